In `exportSpectrum_Click`, what the exported file's header says is gathered in one long run near the end of the handler, far from the steps that decide it. The relative flux step has to carry a flag down to it, and the calibrated wavelengths are tested for twice: once to provide them and once to describe them. Someone changing one of these steps can easily leave the header untrue. Please tidy the handler so that the values, the wavelengths and their description stay together. Exported files, messages and saving must stay exactly as they are.

The handler fills `SpectrumFacts` in one block after the values and wavelengths are already settled. That block mixes two kinds of fact. Some describe the source: the object's name, the date, the exposure, the stacked count, the source files, the calibration text and the program's name. The others record decisions of this export: `nanometres`, `vacuum`, `shiftKms`, `normalised` and `relativeFlux`. The second kind is the awkward one, because each of these facts repeats a decision made earlier in the handler.

Relative flux shows it best. A local `relativeFlux` starts as false, is set to true once `ObjectRelativeFlux` has replaced the values, and is read only when the facts are filled. The wavelengths have a similar problem: one `if (s.CalibrationDone)` sets `spectrum.wavelength` with `frame`, and a second one copies the fields of the same `frame` into the facts. A change to one of these without the other would give a file whose header contradicts its numbers.

I move the facts about the source into a helper, `SourceFacts`, and let each processing step write its own fact. The helper takes the state, the source image and the import notes, and does the same assignments in the same order as today. The division by the continuum then sets `normalised` right after storing the divided values, the relative flux step sets `relativeFlux` beside `firstPixel`, and one calibrated branch supplies both the wavelength function and the three frame fields. Both kinds of value default to false in `SpectrumFacts`, and `shiftKms` defaults to 0, so a step that does not run needs no assignment.

I considered moving the whole block into a function unchanged. It would need `normalise`, `relativeFlux` and `frame` as extra parameters, so the handler would be shorter but the decisions would still travel away from where they are made. Splitting the value calculation into functions as well is possible, but it has several early exits with their own messages and would make this a much larger change for little extra clarity.

The place of the `SourceFacts` call matters. It has to come before the normalisation, since assigning the whole struct later would wipe out `normalised` or `relativeFlux`. I also keep it after the loop that fills `wavelengths`, because evaluating a calibrated wavelength probably updates the state, and the calibration text should be built from the state as it stands after that loop, as it is now. The one difference in order is that the source facts are now built before a failed continuum division returns. They are then simply discarded, and `SourceFacts` takes the state as const.

The lamp's file is listed second only when the object is graphed, the calibration is done and a lamp image is loaded. In the helper I express the first condition as `&source != &s.Cal`, which saves a parameter that could disagree with `source`. It relies on the caller passing the image held in the state by reference and not a copy. The `described` lambda moves along with its text format, so an image with an import description still reads as the file name followed by that description in parentheses.

Take a calibrated object shown normalised, in nanometres and vacuum, with a shift of 30 km/s. The present lines give `normalised` true, `nanometres` true, `vacuum` true and `shiftKms` 30, and the new ones give the same, only set beside the work they describe. If the shift is 300000 km/s instead, the check just above the calibrated branch sets `frame.shiftKms` to 0 first, so both the wavelengths and the fact use 0. If a response keeps pixels from `relative->first` of 12, `firstPixel` is 13 and `relativeFlux` is true both ways. Without a calibration, `spectrum.wavelength` stays empty and the frame facts keep their defaults.

A test should pin down the bytes of the exported files, since that is what must not move. The useful cases are a normalised object, an object in relative flux, a calibrated object with a lamp loaded, where both sources appear in order, and a graphed lamp, where its file appears once. An uncalibrated table or CSV export is worth having too, to confirm that no frame facts slip in. The existing script test already calls `exportSpectrum_Click`, and it needs no change because the signature stays as it is.

@@ -72,6 +72,27 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
   return text;
+}
+
+// What the files say of the image the spectrum was taken from and of the
+// calibration in force. The facts of the wavelengths' frame and the values'
+// kind are left to the steps of the export that decide them.
+SpectrumFacts SourceFacts(const AppState& s, const CameraImage& source, const ImportNotes& notes) {
+  SpectrumFacts facts;
+  facts.object = notes.object;
+  facts.dateObs = !notes.dateObs.empty() ? notes.dateObs : CameraDateObs(source);
+  facts.exposure = notes.exposure;
+  facts.combined = source.Stacked;
+  // The spectrum's image, then the lamp's that calibrated it.
+  const auto described = [](const CameraImage& image) {
+    const std::string taken = ReadImportNotes(image.HeaderBlock).source;
+    return image.FileName + (taken.empty() ? "" : " (" + taken + ")");
+  };
+  facts.sourceFiles.push_back(described(source));
+  if (&source != &s.Cal && s.CalibrationDone && s.Cal.Loaded != kFalse) facts.sourceFiles.push_back(described(s.Cal));
+  facts.calibration = Joined(CalibrationDescription(s));
+  facts.program = "Tavrin LXR-4 Spectral Calibration Program " LXR4_VERSION;
+  return facts;
 }
 
 }  // namespace
@@ -129,6 +150,7 @@
       wavelengths.push_back(at.wavelength);
     }
   }
+  spectrum.facts = SourceFacts(s, source, notes);
   if (normalise) {
     // On the native wavelengths, where the marked ranges are.
     const auto divided =
@@ -138,10 +160,10 @@
       return;
     }
     spectrum.values = divided.normalised;
+    spectrum.facts.normalised = true;
   }
   // The object in relative flux, as the Spectrum view shows it, when a
   // response is in force: the pixels beyond its range are left out.
-  bool relativeFlux = false;
   if (!normalise && !calGraphed && detector && s.CalibrationDone)
     if (std::optional<RelativeFlux> relative = ObjectRelativeFlux(s, wavelengths, spectrum.values)) {
       const auto first = static_cast<std::ptrdiff_t>(relative->first);
@@ -149,37 +171,19 @@
                                         wavelengths.begin() + first + static_cast<std::ptrdiff_t>(relative->values.size()));
       spectrum.values = std::move(relative->values);
       spectrum.firstPixel = static_cast<int>(relative->first) + 1;
-      relativeFlux = true;
+      spectrum.facts.relativeFlux = true;
     }
   // ShownWavelength leaves a velocity at or beyond light's unshifted; so does the file.
   WavelengthFrame frame = ViewFrame(s);
   if (!std::isfinite(frame.shiftKms) || std::abs(frame.shiftKms) >= kSpeedOfLightKms) frame.shiftKms = 0;
-  if (s.CalibrationDone)
+  if (s.CalibrationDone) {
     spectrum.wavelength = [&wavelengths, frame](int column) {
       return ShownWavelength(wavelengths[static_cast<std::size_t>(column - 1)], frame);
     };
-
-  SpectrumFacts& facts = spectrum.facts;
-  facts.object = notes.object;
-  facts.dateObs = !notes.dateObs.empty() ? notes.dateObs : CameraDateObs(source);
-  facts.exposure = notes.exposure;
-  facts.combined = source.Stacked;
-  // The spectrum's image, then the lamp's that calibrated it.
-  const auto described = [](const CameraImage& image) {
-    const std::string taken = ReadImportNotes(image.HeaderBlock).source;
-    return image.FileName + (taken.empty() ? "" : " (" + taken + ")");
-  };
-  facts.sourceFiles.push_back(described(source));
-  if (!calGraphed && s.CalibrationDone && s.Cal.Loaded != kFalse) facts.sourceFiles.push_back(described(s.Cal));
-  facts.calibration = Joined(CalibrationDescription(s));
-  facts.program = "Tavrin LXR-4 Spectral Calibration Program " LXR4_VERSION;
-  if (s.CalibrationDone) {
-    facts.nanometres = frame.nanometres;
-    facts.vacuum = frame.vacuum;
-    facts.shiftKms = frame.shiftKms;
-  }
-  facts.normalised = normalise;
-  facts.relativeFlux = relativeFlux;
+    spectrum.facts.nanometres = frame.nanometres;
+    spectrum.facts.vacuum = frame.vacuum;
+    spectrum.facts.shiftKms = frame.shiftKms;
+  }
 
   const SpectrumFile file = answer->type == kFitsLinear  ? WriteLinearFitsSpectrum(spectrum)
                             : answer->type == kFitsTable ? WriteFitsTableSpectrum(spectrum)
